The kill tests can miss a settings file that goes missing. The saver test looks at the file only after a kill, so a gap in the middle of a save shows up only if a kill happens to land in it. The game test simply moves on when the file is absent, although its first run has already stored a highscore. It also never notices if no kill reached a running game. We want the settings checked while the saver is still working, a missing file after a game kill to fail, and at least one kill to interrupt the game.

The promise at the top of these tests is that the settings file is always a whole old version or a whole new one, never lost or half-written. I compare that promise with what the tests actually observe, and two places fall short of it. One is the moment at which the saver test looks at the file. The other is what the game test does when there is no file to look at.

In the saver test, each round starts a saver, kills it, and only then reads the settings. That yields one observation per round, at the moment the process died. Suppose a save deleted the old file before renaming the temporary one into place. The file would then be absent for a very short time in every save, and the test would notice only if a SIGKILL landed inside that gap. A reader that looks repeatedly while saves go on has many more chances to meet it.

The game test has a plainer hole. If `settings.json` does not exist after a kill, the loop runs `continue`, with the comment that the game was killed before its first save. That reason cannot apply there, because just above the loop `best` is read from the same file and `ASSERT_GT(best, 0)` has passed. The file therefore exists before the first kill, and its absence afterwards can only mean that it was lost.

Take `best` equal to 12 and a kill that leaves no file. Under the present lines the round is skipped and `best` stays 12. If that was the last of the 30 rounds, the test passes with the player's settings gone. If it was an earlier round, a later game may save a new file, and the test fails only if that file is read with a highscore below 12. With `ASSERT_TRUE(fs::exists(file))`, the same kill fails at once and the message gives its number.

The game loop also discards the result of `KillAfter`. The function returns true when the kill met a running process, so throwing the value away means that all 30 games could end by themselves and the test would still pass. I count the hits and expect more than zero. I do not ask for 30, because each game has a finite number of frames and a fast machine might finish a run before a late kill, which would be no fault of the store.

For the saver, the reading and its checks are needed in two tests, so I move them into a fixture method, `CheckSaved`. It takes the path and the last known version by reference. The conditions are the ones the loop has today: a missing file is allowed only while `last` is 0, there must be no warning from the store, the version must not go back, and `pad` must match the version. The texts change slightly, because the file being read may no longer be the result of a kill.

The `pad` check is what detects a mix, and it stays exact. For version 5 the expected string is 1005 characters of 'f'. For version 980 it is 1003 characters of 's', because 980 modulo 977 is 3 and 980 modulo 26 is 18. A file that held version 5 with the pad of version 4 would have 1004 characters of 'e' and would fail. Both the present loop and `CheckSaved` reject it.

The new test could open a `SettingsStore` directly on the live file, but I decide against that. The store's documentation says that a file which does not parse is moved aside, so a failing read in the test would itself change the directory the saver is working in. It would also make the test depend on how the store performs its read while another process replaces the file. That is a separate question from whether the file on disk is whole.

Instead, each look opens `settings.json` once with an `ifstream` and writes what it reads to `copy.json`, and the store then loads the copy. Saving is documented as writing a temporary file and renaming it over the old one. An already open stream therefore keeps reading the file it opened, even if several saves complete meanwhile. The copy is one version from start to end, provided the saver really replaces whole files.

The copy is removed before each look, which also takes care of the missing case. If the settings cannot be opened, no copy is written, and `CheckSaved` finds nothing at that path. Before the first version `last` is 0 and this is accepted. If `last` is 5, `ASSERT_EQ(last, 0)` fails with the text that the file was lost after version 5. Without the removal, an old copy would hide exactly the gap this test is meant to find.

A fatal failure inside `CheckSaved` returns only from that method, so the callers have to deal with it. After a kill, `ASSERT_NO_FATAL_FAILURE` ends the test and adds the number of the kill. During the live reads I must not leave the test at once, because the saver would keep running and writing into a directory that is about to be deleted. The inner loop therefore stops on `HasFatalFailure()`, the process is killed as usual, and the outer loop then ends.

The live test draws its running time from the same range as the existing saver test, 1000 to 30000 microseconds. The existing test already expects every kill within that range to meet a running saver, so expecting the same from 100 rounds is consistent with it. It also keeps the statement about random moments in the opening comment true, and the added time is about a second and a half on average.

A reader that never met a new version would prove little, so the test counts how often a look during the saver's life moves `last` forward and expects at least one. After each kill the real file is checked once more, which brings `last` up to any version saved after the final look. A version found that way is not counted in the next round as one seen live. I ask only for more than zero, because the number depends on the speed of the disk and of process start.

The leftover check at the end of the existing saver test accepts only names that begin with `settings.json.tmp-`. A copy made in that test would break it, so the copying belongs in the new test alone, where the directory is not listed afterwards. The existing test still opens the store on the settings themselves once the saver is dead. The opening comment should mention the reader as well, since the promise now covers the time during the saves and not only the state after a kill.

@@ -1,5 +1,6 @@
 // Kill -9 while saving: the settings file is always a whole old version or a whole new one,
-// never lost or half-written. Real processes, real SIGKILL at random moments.
+// never lost or half-written, both after the kill and to a reader while the saves go on.
+// Real processes, real SIGKILL at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,6 +55,23 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // Reads the settings a saver keeps and moves `last` on to their version. They may be missing
+  // only before the first version, and must parse, be no older than `last` and mix no versions.
+  void CheckSaved(const fs::path& file, int& last) {
+    if (!fs::exists(file)) {
+      ASSERT_EQ(last, 0) << "the file was lost after version " << last;
+      return;
+    }
+    qm::Log::Clear();
+    qm::SettingsStore store(file);
+    ASSERT_EQ(qm::Log::Count(qm::LogLevel::Warning), 0u) << "the file does not parse";
+    const int version = store.GetInt("version", 0);
+    const std::string pad = store.GetString("pad");
+    ASSERT_GE(version, last) << "versions were lost";
+    ASSERT_EQ(pad, std::string(static_cast<size_t>(1000 + version % 977), 'a' + version % 26))
+        << "version " << version << " is mixed with another";
+    last = version;
+  }
   fs::path dir_;
   std::mt19937 random_{20261224};
 };
@@ -67,20 +86,7 @@
     const pid_t pid = Start({SETTINGS_SAVER_EXE, file.string()});
     hits += KillAfter(
         pid, std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random_)));
-    if (!fs::exists(file)) {
-      ASSERT_EQ(last, 0) << "the file was lost after version " << last;
-      continue;
-    }
-    qm::Log::Clear();
-    qm::SettingsStore store(file);
-    ASSERT_EQ(qm::Log::Count(qm::LogLevel::Warning), 0u)
-        << "kill " << i << " left a file that does not parse";
-    const int version = store.GetInt("version", 0);
-    const std::string pad = store.GetString("pad");
-    ASSERT_GE(version, last) << "kill " << i << " lost versions";
-    ASSERT_EQ(pad, std::string(static_cast<size_t>(1000 + version % 977), 'a' + version % 26))
-        << "kill " << i << " left a mix of two versions";
-    last = version;
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(file, last)) << "kill " << i;
   }
   EXPECT_EQ(hits, 300);  // every kill met a running saver
   EXPECT_GT(last, 30);   // which saved between kills
@@ -97,8 +103,38 @@
   std::printf("%d kills, %d versions saved, %d kills during a save\n", hits, last, halfDone);
 }
 
+// A reader beside the saver at work: a save swaps one whole file for the next, so the settings
+// are there and whole at every look during the saver's life, not only after its kill.
+TEST_F(KillTest, ReadWhileSavingIsAlwaysAWholeVersion) {
+  const fs::path file = dir_ / "settings.json";
+  const fs::path copy = dir_ / "copy.json";
+  int last = 0;
+  int seen = 0;  // looks that met a new version while the saver ran
+  for (int i = 0; i < 100 && !HasFatalFailure(); ++i) {
+    const pid_t pid = Start({SETTINGS_SAVER_EXE, file.string()});
+    const auto end =
+        std::chrono::steady_clock::now() +
+        std::chrono::microseconds(std::uniform_int_distribution<int>(1000, 30000)(random_));
+    // A failed look only ends the loop: the saver must still be killed.
+    while (std::chrono::steady_clock::now() < end && !HasFatalFailure()) {
+      // Copied through one open file, which later saves replace but never write to. No settings
+      // leave no copy.
+      fs::remove(copy);
+      std::ifstream in(file, std::ios::binary);
+      if (in) std::ofstream(copy, std::ios::binary) << in.rdbuf();
+      const int before = last;
+      CheckSaved(copy, last);
+      seen += last > before;
+    }
+    EXPECT_TRUE(KillAfter(pid, std::chrono::microseconds(0))) << "saver " << i << " had ended";
+    ASSERT_NO_FATAL_FAILURE(CheckSaved(file, last)) << "kill " << i;
+  }
+  EXPECT_GT(seen, 0);  // the looks did meet a saver at work
+}
+
 // The game itself, killed at random moments of autoplay runs whose game overs save the
-// highscore: its settings always read whole, and the stored highscore never goes back.
+// highscore: its settings are never lost and always read whole, and the stored highscore never
+// goes back.
 TEST_F(KillTest, TheGameKilledDuringItsRunsKeepsItsHighscore) {
   const fs::path data = dir_ / "data";
   // One whole minute first, whose run ends in a game over: there is a highscore to keep,
@@ -112,14 +148,16 @@
   }
   int best = qm::SettingsStore(data / "settings.json").GetInt("highscore", 0);
   ASSERT_GT(best, 0) << "the first minute reached no game over";
+  int hits = 0;
   for (int i = 0; i < 30; ++i) {
     const pid_t pid =
         Start({QM_GAME_EXE, "--headless", "--autoplay", "--scene", "Game", "--frames", "100000",
                "--seed", std::to_string(1 + i % 4), "--data-dir", data.string()});
-    (void)KillAfter(
+    hits += KillAfter(
         pid, std::chrono::milliseconds(std::uniform_int_distribution<int>(100, 1500)(random_)));
     const fs::path file = data / "settings.json";
-    if (!fs::exists(file)) continue;  // killed before its first save
+    // The first minute saved it, so no kill comes before the first save.
+    ASSERT_TRUE(fs::exists(file)) << "kill " << i << " lost the settings";
     qm::Log::Clear();
     qm::SettingsStore store(file);
     ASSERT_EQ(qm::Log::Count(qm::LogLevel::Warning), 0u) << "kill " << i;
@@ -127,6 +165,7 @@
     ASSERT_GE(highscore, best) << "kill " << i;
     best = highscore;
   }
+  EXPECT_GT(hits, 0) << "every game ended before its kill";
 }
 
 }  // namespace
